The single-level wavelet transforms repeat themselves. The db6 and symmetric decompositions are the same loop written twice, the symmetric rebuild spells out the same filter sums again, and each user of the db6 synthesis has to size a buffer before calling it. A correction to the arithmetic therefore has to be made in several places, and one is easily missed.

Please make the decomposition loop, its filter sums and the sizing of the db6 synthesis buffer exist once. This is a pure clean-up: results must stay the same for every bank and band length, and the public interface must not change.

The duplication is easiest to see in the two decompositions. DecomposeDb6 walks k from 0 to b = m / 2, accumulates a low-pass sum and a high-pass sum in double, and stores each as float. DecomposeSymmetric does the same with other filters, other start positions and another rule for positions outside the band. Those three things are the real difference between the banks, but at present they are buried inside the loops.

In DecomposeDb6 both sums read position 2 * k + t through Wrap. In DecomposeSymmetric the low-pass sum reads i - c + t and the high-pass sum reads i + 1 - c + t, both through Reflect, with i equal to 2 * k. So a decomposition is fully described by a filter pair, a start offset per filter and an index function. For db6 the offsets are 0 and 0; for the symmetric banks they are -c and 1 - c.

ReconstructSymmetric contains the same kind of sum a third time. It runs over the up-sampled bands upA and upD, which hold doubles, starting at i - c for the low-pass and at i - 1 - c for the high-pass. The rebuild as a whole has a different shape from a decomposition, since it writes m values and combines the two sums into one, so only the inner sum can be shared with it.

I therefore want two layers. FilterSum forms one sum of filter taps times band values from a given start position, and Analyse uses it to produce the approximation and detail values of a level. The two decompositions become one call to Analyse each, and ReconstructSymmetric calls FilterSum directly. FilterSum has to be a template on the element type, because the decompositions read float samples while the rebuild reads doubles.

The index function could be an ordinary function argument, but I prefer a template parameter. Wrap and Reflect both take two ints and return an int, so as ordinary arguments they would have the same pointer type and share one instantiation, with an indirect call per tap unless the optimiser removes it. As a template argument, the function is fixed at compile time, and the calls read naturally as Analyse with Wrap or Analyse with Reflect.

A small db6 band shows that the positions agree. With m = 6 there are b = 3 coefficients, and for k = 2 the present loop passes positions 4 to 9 to Wrap together with m = 6. Under the new code the start is 2 * k + 0 = 4 and t runs over the six taps, so Wrap receives the same positions 4 to 9 for both filters.

For a symmetric filter of 13 taps, c is 6. At k = 0 the present code passes -6 to 6 to Reflect for the approximation and -5 to 7 for the detail. Analyse receives -6 and -5 as its start offsets and produces the same two ranges. In the rebuild at i = 0, the low-pass sum starts at -6 and the high-pass sum at -7, exactly as i - c and i - 1 - c do today. The opposite shift of the high-pass filter in the two directions is easy to get wrong, so I keep it visible at the call sites.

Identical results matter more here than shorter code. Each sum still starts at 0.0 and adds its products in increasing t, so splitting one loop with two accumulators into two loops leaves the order of operations within each sum unchanged. The rebuild also rounds its approximation sum to float before adding the detail sum in double and doubling the total. That intermediate rounding looks accidental, but removing it could change stored samples, so approxSum stays a float.

There is one subtle point about memory in Analyse. Today both sums for a given k are complete before approx[k] or detail[k] is written. If I wrote approx[k] before forming the detail sum, a caller whose output overlapped its input could get a different detail value. I keep both sums in locals first, so the order of reads and writes per k stays as it is, and the question of overlap does not arise.

The second repetition is in the db6 synthesis. SynthesiseDb6 writes into a double pointer, so ReconstructDb6Even allocates 2 * b values first, ReconstructDb6Odd allocates z for N values, and the differenceColumn lambda fills its column with N zeros only to have them overwritten. The function itself writes entries 2 * k and 2 * k + 1 for each k below b, so it already knows that its result has 2 * b values. It is the natural owner of that buffer.

When SynthesiseDb6 returns a std::vector<double>, the callers simply initialise from the result. differenceColumn can then return its column as well, columns is built by going over unknown in order, and lastColumn can be const. The columns must stay in the order of unknown, because the system solved afterwards matches column numbers to those indices. Pushing them in that order preserves this. The number of allocations should not grow in a way that matters, since every one of these buffers exists today and the return is a move at worst.

I leave the accumulation inside SynthesiseDb6 alone. It adds a low-pass product and a high-pass product together before adding them to even or odd, which is a different order of floating-point operations from two separate sums. Routing it through FilterSum would look tidy but could change last bits. For the same reason I do not rewrite differenceColumn as the difference of two full analyses, because it works only on the terms that wrap differently and its rounding should stay as it is.

One cost is that db6 now computes its wrapped index twice per tap, once per filter, where the present loop reads v once and uses it for both sums. The symmetric banks already compute two indices per tap. The benchmark runs Db6 over 4 levels with soft thresholding, so it is the right place to check that the extra index work is negligible. I accept that cost for one decomposition loop instead of two.

Nothing changes for callers: the member functions keep their signatures, and the new helpers are local to this source file. The tests already call DecomposeLevel and ReconstructLevel with Db6, which covers part of this. Tests for this work should compare exact float outputs for Mayer and Morlet as well, at even and odd m, including bands shorter than the filter, where positions leave the band on both sides. An odd db6 band should also be decomposed and rebuilt, since that path uses both the returned columns and the returned z.

@@ -42,10 +42,35 @@
     return q < m ? q : period - q;
 }
 
+// The sum of filter[t] * x[Index(start + t, m)] over the taps of the filter, in double and
+// in the order of t. Index brings a position into the band [0, m): Wrap or Reflect.
+template <int (*Index)(int, int), class T>
+double FilterSum(const std::vector<double>& filter, const T* x, int m, int start) {
+    const int taps = int(filter.size());
+    double sum = 0.0;
+    for (int t = 0; t < taps; ++t) sum += filter[std::size_t(t)] * double(x[Index(start + t, m)]);
+    return sum;
+}
+
+// The analysis of a band of m values into m / 2 approximation and detail values: value k
+// is the low-pass sum from 2k + lowStart and the high-pass sum from 2k + highStart.
+template <int (*Index)(int, int)>
+void Analyse(const std::vector<double>& low, const std::vector<double>& high, const float* x, int m,
+             int lowStart, int highStart, float* approx, float* detail) {
+    const int b = m / 2;
+    for (int k = 0; k < b; ++k) {
+        const double a = FilterSum<Index>(low, x, m, 2 * k + lowStart);
+        const double d = FilterSum<Index>(high, x, m, 2 * k + highStart);
+        approx[k] = float(a);
+        detail[k] = float(d);
+    }
+}
+
 // The db6 rebuild of an even band of 2b values from b approximation and detail values,
-// in double: out[2k] and out[2k + 1] from a[k - q] and d[k - q], q = 0..2, periodic in b.
+// in double: values 2k and 2k + 1 from a[k - q] and d[k - q], q = 0..2, periodic in b.
 template <class T>
-void SynthesiseDb6(const T* a, const T* d, int b, double* out) {
+std::vector<double> SynthesiseDb6(const T* a, const T* d, int b) {
+    std::vector<double> out(static_cast<std::size_t>(2 * b));
     const std::vector<double>& low = kDb6Low;
     const std::vector<double>& high = kDb6High;
     for (int k = 0; k < b; ++k) {
@@ -55,9 +80,10 @@
             even += low[std::size_t(2 * q)] * double(a[r]) + high[std::size_t(2 * q)] * double(d[r]);
             odd += low[std::size_t(2 * q + 1)] * double(a[r]) + high[std::size_t(2 * q + 1)] * double(d[r]);
         }
-        out[2 * k] = even;
-        out[2 * k + 1] = odd;
-    }
+        out[std::size_t(2 * k)] = even;
+        out[std::size_t(2 * k + 1)] = odd;
+    }
+    return out;
 }
 
 // Solves the small dense system A x = y in place (partial pivoting); false when singular.
@@ -207,22 +233,11 @@
 }
 
 void CWavelet::DecomposeDb6(const float* x, int m, float* approx, float* detail) {
-    const int b = m / 2;
-    for (int k = 0; k < b; ++k) {
-        double a = 0.0, d = 0.0;
-        for (int t = 0; t < 6; ++t) {
-            const double v = double(x[Wrap(2 * k + t, m)]);
-            a += kDb6Low[std::size_t(t)] * v;
-            d += kDb6High[std::size_t(t)] * v;
-        }
-        approx[k] = float(a);
-        detail[k] = float(d);
-    }
+    Analyse<Wrap>(kDb6Low, kDb6High, x, m, 0, 0, approx, detail);
 }
 
 void CWavelet::ReconstructDb6Even(const float* approx, const float* detail, int b, float* out) {
-    std::vector<double> y(static_cast<std::size_t>(2 * b));
-    SynthesiseDb6(approx, detail, b, y.data());
+    const std::vector<double> y = SynthesiseDb6(approx, detail, b);
     for (int i = 0; i < 2 * b; ++i) out[i] = float(y[std::size_t(i)]);
 }
 
@@ -257,7 +272,7 @@
     const int u = int(unknown.size());
 
     // The rebuild of the coefficient difference caused by y = e_s (or by the last sample).
-    auto differenceColumn = [&](int s, double lastValue, std::vector<double>& column) {
+    auto differenceColumn = [&](int s, double lastValue) {
         std::vector<double> da(std::size_t(b), 0.0), dd(std::size_t(b), 0.0);
         for (const Term& term : terms) {
             const double xa = term.ia < N ? (term.ia == s ? 1.0 : 0.0) : lastValue;
@@ -265,16 +280,13 @@
             da[std::size_t(term.k)] += kDb6Low[std::size_t(term.t)] * (xa - ye);
             dd[std::size_t(term.k)] += kDb6High[std::size_t(term.t)] * (xa - ye);
         }
-        column.assign(std::size_t(N), 0.0);
-        SynthesiseDb6(da.data(), dd.data(), b, column.data());
+        return SynthesiseDb6(da.data(), dd.data(), b);
     };
 
-    std::vector<double> z(static_cast<std::size_t>(N));
-    SynthesiseDb6(approx, detail, b, z.data());
-    std::vector<std::vector<double>> columns(static_cast<std::size_t>(u));
-    for (int j = 0; j < u; ++j) differenceColumn(unknown[std::size_t(j)], 0.0, columns[std::size_t(j)]);
-    std::vector<double> lastColumn;
-    differenceColumn(-1, 1.0, lastColumn);
+    std::vector<double> z = SynthesiseDb6(approx, detail, b);
+    std::vector<std::vector<double>> columns;
+    for (int s : unknown) columns.push_back(differenceColumn(s, 0.0));
+    const std::vector<double> lastColumn = differenceColumn(-1, 1.0);
 
     // y_S = z_S - sum_j y_j column_j[S] - last x lastColumn[S]
     std::vector<double> A(static_cast<std::size_t>(u * u), 0.0), rhs(static_cast<std::size_t>(u));
@@ -299,17 +311,7 @@
     const std::vector<double>& high = HighPass(bank);
     const int F = int(low.size());
     const int c = (F - 1) / 2;
-    const int b = m / 2;
-    for (int k = 0; k < b; ++k) {
-        const int i = 2 * k;
-        double a = 0.0, d = 0.0;
-        for (int t = 0; t < F; ++t) {
-            a += low[std::size_t(t)] * double(x[Reflect(i - c + t, m)]);
-            d += high[std::size_t(t)] * double(x[Reflect(i + 1 - c + t, m)]);
-        }
-        approx[k] = float(a);
-        detail[k] = float(d);
-    }
+    Analyse<Reflect>(low, high, x, m, -c, 1 - c, approx, detail);
 }
 
 void CWavelet::ReconstructSymmetric(Bank bank, const float* approx, const float* detail, int m, float* out) {
@@ -325,12 +327,8 @@
         upD[std::size_t(2 * k)] = double(detail[k]);
     }
     for (int i = 0; i < m; ++i) {
-        double a = 0.0, d = 0.0;
-        for (int t = 0; t < F; ++t) {
-            a += low[std::size_t(t)] * upA[std::size_t(Reflect(i - c + t, m))];
-            d += high[std::size_t(t)] * upD[std::size_t(Reflect(i - 1 - c + t, m))];
-        }
-        const float approxSum = float(a);
-        out[i] = float(2.0 * (double(approxSum) + d));
-    }
-}
+        const float approxSum = float(FilterSum<Reflect>(low, upA.data(), m, i - c));
+        const double detailSum = FilterSum<Reflect>(high, upD.data(), m, i - 1 - c);
+        out[i] = float(2.0 * (double(approxSum) + detailSum));
+    }
+}
